`BlockCorrectSurfaceEquation` and `SumCoefficientsPerColumn` both condense several plan equations into one, but each mixes the summation with its loops, its cell numbering or its line sweep. `SumCoefficientsPerColumn` also handles the six coefficient arrays by hand, once for columns and again for coarse cells. That makes it hard to check which children feed which side, or why the north and south coefficients leave a line's diagonal.

Please restructure both so that the summation rules for a column, a coarse cell and a grid line each stand on their own, apart from the traversal. All numerical results must stay exactly as they are.

The two functions do the same kind of work at different scales. `SumCoefficientsPerColumn` adds the equations of the cells in a water column, and then those of the four children of a coarse cell. `BlockCorrectSurfaceEquation` adds the equations of the wet columns on one `i` line. In all three cases a group of equations becomes one equation with a diagonal, some side coefficients and a source. The present code has no name for that result, so each loop builds it out of loose variables or array slots.

The column case shows the cost most plainly. It clears `Csource`, `Cae`, `Caw`, `Can`, `Cas` and `Cap` at slot `n` with a chained assignment, then lists the same six arrays again inside the `ForEachCellUp` lambda. The coarse case lists them a third time, through a local lambda that takes an array and a list of child numbers. If someone forgets one array in one of those lists, the code still compiles and yields a plausible but wrong equation.

In the line case the problem is readability. The sweep needs four sums per line, and the rule that produces the diagonal is buried in the same loop body as the recurrence for `CtdmaP` and `CtdmaQ`. Someone checking the tridiagonal step has to skip over the summation, and someone checking the summation has to find where it ends.

I will introduce a small value type, `PlanEquation`, whose members all start at 0. One function per kind of group returns it: `SumOverColumn`, `SumOverChildren` and `SumOverLine`. `StoreEquation` writes such a value into the six arrays at one slot. The two public functions then keep only what is their own: traversal, numbering of the condensed slots and the line sweep.

I considered a single generic summation that takes a list of cells and adds everything. It does not fit, because only the column case adds all coefficients of all members. A coarse cell takes each side coefficient from just two children, and a line takes the north and south coefficients off its diagonal. Flags for those differences would hide the rules that I want to make legible, so three short functions are better than one configurable one.

For the children, the present lists give west from 1 and 2, south from 1 and 4, north from 2 and 3, and east from 3 and 4. A single loop over `k` from 1 to 4 can express this with a condition per side. It visits the children in the same ascending order as the lists, so each sum has the same order of additions. A child number that is not positive contributes 0 today. Skipping it gives the same value, because every sum starts at positive zero.

The column sum also keeps its arithmetic. Today it accumulates directly in slot `n`; afterwards it accumulates in a local value that is stored once. The cells visited by `ForEachCellUp` are numbered at most `NoCells`, and the condensed slots come after the cells, so the target is never one of the cells being read. For a column of three cells with `Cap` 2, 3 and 4, `Caw` 0.5 each and the other side coefficients 0, the plain diagonal is 9 and the west coefficient 1.5. The final step gives a `Cap` of 10.5 under both forms.

That final step needs care. The side coefficients are added to `Cap` only after every condensed and coarse equation has been summed, and it is tempting to move this into `StoreEquation`. That would be wrong as soon as one coarse level is built from another, which is probably how the successive records are linked. Take four children with `Cap` 2 and side coefficients 1. Their parent has a plain diagonal of 8 and side coefficients of 2, and a completed diagonal of 16. A cell built from four such parents must start from 32, the sum of the plain diagonals, and not from 64.

So the delayed loop stays, and I will write its reason next to it. The two vectors `condensed` and `coarse` can become one, though. They are only ever walked one after the other with the same operation, and pushing the condensed slots first and the coarse ones second keeps that order. Even a slot that landed in both would still be completed twice, as it is now, so the merge has no hidden effect.

For the line, `SumOverLine` returns the residual in `source`, because the line's unknown is a correction of the present `Cf` and not a level. Its `an` and `as` members stay 0, since those coefficients link columns that share the correction. I will keep the subtraction per column, `Cap[c] - Can[c] - Cas[c]`. Subtracting totals at the end would be equal in exact arithmetic, but it could differ in the last bits, and the results are meant to stay the same.

A small example covers the sweep. Suppose a line after the first has two wet columns with `Cap` 5 and 4, `Can` 1 and 0, `Cas` 0 and 1, `Cae` 1 and 1, `Caw` 1.5 and 0.5, and residuals 0.2 and 0.1. The sums are a diagonal of 7, east and west coefficients of 2 and a residual of 0.3. With `CtdmaP[i]` at 0.5 and `CtdmaQ[i]` at 0, `den` is -6, the next `CtdmaP` is about 0.333 and the next `CtdmaQ` is 0.05. The present loop and the new one both arrive at these values.

The first-line treatment, where the east coefficient is added to the diagonal and also replaces the west one, belongs to the sweep and not to the summation, so it stays in `BlockCorrectSurfaceEquation`. So does the 1e-30 in `den`. A line without wet columns comes back from `SumOverLine` with every member at 0, which is exactly the case that this constant protects. The back substitution gets a matching helper, `CorrectLine`, so the wet-column test for applying a correction sits right beside the one for summing.

Callers should notice nothing. The block correction runs when `PlanSolverOption` is 2, no run path calls `SumCoefficientsPerColumn`, and both keep their signatures. The new type and functions have internal linkage in the unnamed namespace, so no header changes. The extra cost is a few local doubles per equation.

The existing tests exercise both functions and should pass untouched. Beyond them, a useful test would give the four children distinct coefficients, such as 1, 10, 100 and 1000, so that a wrong pairing of child and side shows up in the sum. Another should build two coarse levels and check that the upper diagonal comes from the plain lower sums. For the line correction, a dry column in the middle of a line should add nothing to the sums and receive no correction.

@@ -141,11 +141,84 @@
     if (Dry(i + 1, j) && Dry(i - 1, j) && FlowAcross(Csurfe[c], Csurfw[c], c) > 0.5) liftCorners();
 }
 
+// One plan equation summed from those of several cells: the diagonal, the
+// four side coefficients and the source.
+struct PlanEquation {
+    double ap = 0.0;
+    double ae = 0.0, aw = 0.0, an = 0.0, as = 0.0;
+    double source = 0.0;
+};
+
+void StoreEquation(int n, const PlanEquation& e) {
+    Cap[n] = e.ap;
+    Cae[n] = e.ae;
+    Caw[n] = e.aw;
+    Can[n] = e.an;
+    Cas[n] = e.as;
+    Csource[n] = e.source;
+}
+
+// The column of bottom cell c: every coefficient of every cell counts.
+PlanEquation SumOverColumn(int c) {
+    PlanEquation e;
+    ForEachCellUp(c, [&e](int x) {
+        e.ap += Cap[x];
+        e.ae += Cae[x];
+        e.aw += Caw[x];
+        e.an += Can[x];
+        e.as += Cas[x];
+        e.source += Csource[x];
+    });
+    return e;
+}
+
+// The children of coarse cell n. Each side takes the coefficients of the two
+// children that lie on it; children that are not positive add nothing.
+PlanEquation SumOverChildren(int n) {
+    PlanEquation e;
+    for (int k = 1; k <= 4; ++k) {
+        const int x = Cchildren[n][k];
+        if (x <= 0) continue;
+        e.ap += Cap[x];
+        e.source += Csource[x];
+        if (k == 1 || k == 2) e.aw += Caw[x];
+        if (k == 1 || k == 4) e.as += Cas[x];
+        if (k == 2 || k == 3) e.an += Can[x];
+        if (k == 3 || k == 4) e.ae += Cae[x];
+    }
+    return e;
+}
+
 // The residual of the plan equation of bed cell c at the present `Cf`.
 double Residual(int c) {
     // A missing neighbour reads Cf[0], so the residual matches the equation only while Cf[0] is 0.
     return Csource[c] - Cap[c] * Cf[c] + Can[c] * Cf[Ccelln[c]] + Cas[c] * Cf[Ccells[c]] + Cae[c] * Cf[Ccelle[c]] +
            Caw[c] * Cf[Ccellw[c]];
+}
+
+// The wet columns of line i from j1 to j2, for one correction of `Cf` that
+// they share: the source is their residual. North and south coefficients link
+// columns of the line itself, so they come off the diagonal, and an and as
+// stay 0.
+PlanEquation SumOverLine(int i, int j1, int j2) {
+    PlanEquation e;
+    for (int j = j1; j <= j2; ++j) {
+        // A dry node has no equation to correct.
+        const int c = GridColumnBottom(i, j);
+        if (c == 0) continue;
+        e.ap += Cap[c] - Can[c] - Cas[c];
+        e.ae += Cae[c];
+        e.aw += Caw[c];
+        e.source += Residual(c);
+    }
+    return e;
+}
+
+// Adds the correction x to the columns that SumOverLine sums.
+void CorrectLine(int i, int j1, int j2, double x) {
+    for (int j = j1; j <= j2; ++j) {
+        if (const int c = GridColumnBottom(i, j)) Cf[c] += x;
+    }
 }
 
 }  // namespace
@@ -279,35 +352,22 @@
         return;
     }
     for (int i = i1; i <= i2; ++i) {
-        double ae = 0.0, aw = 0.0, ap = 0.0, res = 0.0;
-        for (int j = j1; j <= j2; ++j) {
-            // A dry node has no equation to correct.
-            const int c = GridColumnBottom(i, j);
-            if (c == 0) continue;
-            ae += Cae[c];
-            aw += Caw[c];
-            // North and south coefficients link columns of the same line, which share one
-            // correction, so they come off the diagonal.
-            ap += Cap[c] - Can[c] - Cas[c];
-            res += Residual(c);
-        }
+        PlanEquation line = SumOverLine(i, j1, j2);
         if (i == i1) {
-            ap += ae;
-            aw = ae;
+            line.ap += line.ae;
+            line.aw = line.ae;
         }
         // The 1e-30 keeps a line with no wet columns, where every sum is 0, from dividing by zero.
-        const double den = aw * CtdmaP[i] - ap + 1e-30;
-        CtdmaP[i + 1] = -ae / den;
-        CtdmaQ[i + 1] = -(aw * CtdmaQ[i] + res) / den;
+        const double den = line.aw * CtdmaP[i] - line.ap + 1e-30;
+        CtdmaP[i + 1] = -line.ae / den;
+        CtdmaQ[i + 1] = -(line.aw * CtdmaQ[i] + line.source) / den;
     }
     CtdmaQ[i2] = 0.0;
     if (i2 - 1 >= 0) CtdmaQ[i2 - 1] = 0.0;
     double x = 0.0;
     for (int i = i2; i >= i1; --i) {
         x = x * CtdmaP[i + 1] + CtdmaQ[i + 1];
-        for (int j = j1; j <= j2; ++j) {
-            if (const int c = GridColumnBottom(i, j)) Cf[c] += x;
-        }
+        CorrectLine(i, j1, j2, x);
     }
 }
 
@@ -320,7 +380,8 @@
     }
     const int capacity =
         static_cast<int>(std::min({Cap.size(), Cae.size(), Caw.size(), Can.size(), Cas.size(), Csource.size()})) - 1;
-    std::vector<int> condensed;
+    // The slots of the summed equations, condensed columns first, then coarse cells.
+    std::vector<int> summed;
     int next = NoCells;
     for (int b = 1; b <= std::min(NoBlocks, kMaxBlocks); ++b) {
         const BlockRecord& r = BlockTable[b];
@@ -331,43 +392,21 @@
             // Condensed columns are numbered after the cells: with NoCells = 1000 the first goes
             // to 1001. Past capacity the remaining cells are dropped.
             const int n = ++next;
-            condensed.push_back(n);
-            Csource[n] = Cae[n] = Caw[n] = Can[n] = Cas[n] = Cap[n] = 0.0;
-            ForEachCellUp(c, [n](int x) {
-                Csource[n] += Csource[x];
-                Cae[n] += Cae[x];
-                Caw[n] += Caw[x];
-                Can[n] += Can[x];
-                Cas[n] += Cas[x];
-                Cap[n] += Cap[x];
-            });
-        }
-    }
-    std::vector<int> coarse;
+            StoreEquation(n, SumOverColumn(c));
+            summed.push_back(n);
+        }
+    }
     if (averaged > 0 && Cchildren.exists() && Cchildren.extent2() > 4) {
         for (int rec = averaged + 1; rec <= std::min(averaged + top - 1, kMaxBlocks); ++rec) {
             const BlockRecord& r = BlockTable[rec];
             const int last = std::min({r.lastCell, capacity, static_cast<int>(Cchildren.extent1()) - 1});
             for (int n = std::max(r.firstCell, 1); n <= last; ++n) {
-                // Children that are not positive add 0. West comes from children 1 and 2, south
-                // from 1 and 4, north from 2 and 3, and east from 3 and 4.
-                const int* ch = &Cchildren[n][0];
-                auto sum = [ch](const Array1<double>& a, std::initializer_list<int> which) {
-                    double s = 0.0;
-                    for (const int k : which) s += ch[k] > 0 ? a[ch[k]] : 0.0;
-                    return s;
-                };
-                Csource[n] = sum(Csource, {1, 2, 3, 4});
-                Cap[n] = sum(Cap, {1, 2, 3, 4});
-                Caw[n] = sum(Caw, {1, 2});
-                Cas[n] = sum(Cas, {1, 4});
-                Can[n] = sum(Can, {2, 3});
-                Cae[n] = sum(Cae, {3, 4});
-                coarse.push_back(n);
+                StoreEquation(n, SumOverChildren(n));
+                summed.push_back(n);
             }
         }
     }
-    for (const std::vector<int>* list : {&condensed, &coarse}) {
-        for (const int n : *list) Cap[n] += Caw[n] + Cae[n] + Can[n] + Cas[n];
-    }
-}
+    // The side coefficients join the diagonals only now: a coarse cell whose children are summed
+    // equations themselves must add up their plain diagonals.
+    for (const int n : summed) Cap[n] += Caw[n] + Cae[n] + Can[n] + Cas[n];
+}
